Skin_Push is meant to act as a click, but pushing a check box only starts its script and leaves the check mark as it was. A pushed check box should also change state before its script starts, so that display and script agree. Push buttons should behave as they do now.

Skin_Push looks up the control, notes under the skin lock whether its Type is BCONTROL_BUTTON, and then calls Skin_RunScript. It never touches the button object. A real click does more: the button toggles a check box first and calls the click handler afterwards. BCONTROL_BUTTON covers both push buttons and check boxes, so a pushed check box runs the script for a change that never happened.

I want Skin_Push to read control->Object together with Type under the skin lock, release that lock, and toggle the button under the dialog's lock. The documented lock order is dialog first, then skin, and paints hold the dialog's lock, so toggling inside the existing skin-lock section would risk a deadlock. Calling Skin_SetChecked from the push is not enough, because it takes an absolute value. The current state would have to be read separately, and another thread could change it in between. Reading and writing inside one hold of the dialog's lock avoids that. It does mean that Skin_Push must not be called while the dialog's lock is held, which is already the rule for handlers running under that lock. The script steps that call it run on script threads, so they should be safe.

Take a check box "Tray" in dialog "Main" with Checked at 0. Today a push starts the script for "Main" and "Tray", and Checked stays 0. With the toggle, Checked becomes 1 before the script starts, and a second push brings it back to 0. For a button whose Kind is BBUTTON_NORMAL, the check state is left alone and only the script starts. An id that is not a built button still returns 1 and starts nothing.

A test should push a check box twice and expect 1 and then 0 from BButton_GetChecked. It should also push a normal button and expect its check state to stay at 0.

@@ -620,6 +620,15 @@
 
 // ---- Buttons ------------------------------------------------------------------------------
 
+// Toggles a check box; a push button is left as it is. Takes the dialog's lock, so the caller
+// holds neither that lock nor the skin's.
+static void toggleCheckBox(SkinDialog* dialog, BButton* button) {
+    // The state is read and written under one lock, so no other change falls in between.
+    MUTEX_LOCK(dialog->Window->Lock);
+    if (button->Kind == BBUTTON_CHECKBOX) BButton_SetChecked(button, !BButton_GetChecked(button));
+    MUTEX_UNLOCK(dialog->Window->Lock);
+}
+
 int Skin_Push(Skin* skin, const char* dialog, const char* id) {
     CHECK_HANDLE(skin, SkinTag);
     CHECK_POINTER(dialog);
@@ -633,11 +642,14 @@
     // 1.
     SkinControl* control = Skin_RegisterControl(skin, record, id);
     MUTEX_LOCK(skin->Lock);
-    int isButton = control->Type == BCONTROL_BUTTON;
+    auto* button = control->Type == BCONTROL_BUTTON ? (BButton*)control->Object : nullptr;
     PlatformWindow* window = record->Bound;
     MUTEX_UNLOCK(skin->Lock);
-    // Runs the script named by the dialog's name followed by the control's id, as a click would.
-    if (isButton) Skin_RunScript(skin, window, record->Name, control->Id);
+    if (!button) return 1;
+    // As a click would: a check box changes first, then the script named by the dialog's name
+    // followed by the control's id starts, so the script finds the new state.
+    toggleCheckBox(record, button);
+    Skin_RunScript(skin, window, record->Name, control->Id);
     return 1;
 }
 
